The baseline fit tests mostly check one or two values per fit. A fit could report the wrong mean cycle or residual scatter, or refit over the wrong cycles, and the growth verdict checks would still pass. Please have the tests also cover the centre, the level and the residual scatter of a plain fit. They should check that typed, automatic and refitted windows give the same line as a plain fit over the same cycles, and that omitting the readings equals passing the values. The bleaching curve, now built twice, should be built in one place.

The growth test runs seven kinds of curve through `FitAuto`, `FitTypedWindow` and `RefitTo`, but it asks each result a single question, `HasGrowth()`. Everything else those calls return is ignored there: the window, the slope and the level. That matters because the header documents more than a verdict. It says that a typed window is clamped, that a flat curve is background throughout, and that a refit keeps its window.

`RefitTo` shows the gap best. The steep rise has 40 cycles and a typed window of 3 to 15. If a refit wrongly ran over cycles 3 to 40 and kept its growth flag, the line would climb with the amplification, yet a check of the verdict alone would pass. In fact the present loop refits only the automatic result and never the typed one. With the new checks, the refit of the typed window is compared with `FitWindow` over the raw curve from 3 to 15, so an end of 40 against 15 fails at once.

The drift test has a smaller hole of the same kind. It checks the slope and `At(9)`, but `At` is computed as level plus slope times the distance from the centre, so a wrong pair of level and centre can still give the right answer. Suppose the fit anchored its line at cycle 1, with a level of about 5012. Then `At(9)` is 5012 plus 8 times 12, which is 5108, and the present checks pass. But `GetLevel()` is documented as the line at the window's mean cycle, and a caller reading it would get 5012 where 5108 is right.

For the window 3 to 15 the mean cycle is 9. I therefore expect `GetCentre()` to be 9.0 and `GetLevel()` to equal `At(9)`. The existing check already ties `At(9)` to about 5108, so the level needs no tolerance of its own against the true background.

The residual scatter deserves its own test. On a noiseless straight line it has to be practically zero, and on a noisy line it has to be the noise and not the drift. With a drift of 12 per cycle over cycles 3 to 40, the scatter about the mean would be about 132, while the scatter about the line is about 5 for a noise of 5. A mistake there would be large and easy to tell apart.

One seed is a poor basis for a tight bound, since the scatter of 38 readings varies by more than half a unit from curve to curve. I average 32 seeds and allow 0.5 around 5.0. That is also wide enough to leave the choice of divisor open, whether the number of points or two fewer, because the header does not fix it. For the noiseless line I allow 1e-3, so that rounding in a sum of squares cannot trip the check.

For typed, automatic and refitted windows I want a single notion of being right, and `FitWindow` is the natural reference because it is the plain fit over given cycles. A small helper, `ExpectSameLine`, compares validity, start, end, slope and level. I prefer this to writing down expected slopes for each noisy curve, since such numbers would have to be copied from a run and would explain nothing to the next reader.

The helper leaves out the residual scatter and the verdict on purpose. A plain fit gives no verdict, so comparing it would be wrong for every growing curve. As for the scatter, the header does not say whether the automatic and typed fits report the scatter of the filtered values, so I pin it only for the plain fit, where the meaning is clear.

The clamping test already has good cases: a reversed window, one that overshoots both ends, and two that collapse to a single cycle. They only go through `FitWindow`, although `FitTypedWindow` is the call meant for what a user types. Checking the typed fit against the plain fit in the same loop covers it with no new data. I do not assert a verdict there, because that curve has no noise and rounding alone could decide whether a cycle leaves a band of zero width.

The automatic window has a rule that links its end to its verdict: growth ends the window early, and without growth the whole curve is background. So `GetEnd() < cycles` should be true exactly when growth is expected. For the sagging background of 45 cycles the end must be 45, and for the steep rise it must be below 40. I state it as this equivalence and avoid exact end cycles, which depend on the noise and would make the test brittle.

The midpoint test can say a little more too. It already requires the window to end before the rise, so it is reasonable to require that the fit starts at the given cycle 3 and reports growth. The same holds for the sagging curve that does amplify, where the end is checked against both a lower and an upper limit but nothing confirms the verdict.

The default for the readings is another documented promise: when they are empty, the values themselves supply the noise. Calling `FitAuto` on the raw curve with and without the same curve as readings must therefore give the same window, line and verdict. I put this in the growth loop, because its curves cover both outcomes. For empty input I also add the typed window, next to the plain and automatic fits that are already expected to be invalid.

The bleaching loop is written out twice with the same factor of 0.4, once as a lambda in the growth test and once inline in the sagging test. If someone changed one of them, the two tests would quietly describe different backgrounds. I move it into a function that takes a curve and bends it, with the length taken from the curve. Both uses have 45 cycles, so the loss at the last cycle stays 0.4 times 44 squared, or 774.4, and the data of both tests do not change.

The verdict checks in the growth loop all stay, with the fits held in variables so that the same object is checked for its verdict, its window and its refit. The messages keep the case name, because with seven curves in a loop a bare mismatch would be hard to place. The tests do rely on the documented behaviour of the fit, so the suite still has to be run once against the implementation. If one of the new checks fails there, the header and the code probably disagree, which is worth knowing in itself.

@@ -4,6 +4,33 @@
 #include "SyntheticCurves.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Bleaching bends a curve down, a little more with every cycle.
+std::vector<double> Sagging(std::vector<double> curve)
+{
+    const int cycles = static_cast<int>(curve.size());
+    for (int k = 1; k <= cycles; ++k) {
+        curve[k - 1] -= 0.4 * (k - 1) * (k - 1);
+    }
+    return curve;
+}
+
+// Both fits cover the same cycles and draw the same line through them.
+void ExpectSameLine(const CBaselineFit& fit, const CBaselineFit& expected, const std::string& what)
+{
+    EXPECT_TRUE(fit.IsValid()) << what;
+    EXPECT_EQ(fit.GetStart(), expected.GetStart()) << what;
+    EXPECT_EQ(fit.GetEnd(), expected.GetEnd()) << what;
+    EXPECT_NEAR(fit.GetSlope(), expected.GetSlope(), 1e-6) << what;
+    EXPECT_NEAR(fit.GetLevel(), expected.GetLevel(), 1e-6) << what;
+}
+
+} // namespace
 
 TEST(CBaselineFitTest, FitsTheDriftOfTheWindow)
 {
@@ -12,6 +39,22 @@
     ASSERT_TRUE(fit.IsValid());
     EXPECT_NEAR(fit.GetSlope(), 12.0, 0.05);
     EXPECT_NEAR(fit.At(9), 5000.0 + 12.0 * 9, 1.0);
+    EXPECT_DOUBLE_EQ(fit.GetCentre(), 9.0);
+    EXPECT_DOUBLE_EQ(fit.GetLevel(), fit.At(9));
+}
+
+// The residual scatter is the noise about the line; the drift is no part of it.
+TEST(CBaselineFitTest, ResidualSdIsTheNoiseAboutTheLine)
+{
+    const std::vector<double> line = synthetic::Curve({.dDrift = 12.0, .dAmplitude = 0.0}, 40);
+    EXPECT_NEAR(CBaselineFit::FitWindow(line, 3, 40).GetResidualSd(), 0.0, 1e-3);
+    double sum = 0.0;
+    for (unsigned seed = 1; seed <= 32; ++seed) {
+        const std::vector<double> noisy =
+            synthetic::Curve({.dDrift = 12.0, .dAmplitude = 0.0, .dNoise = 5.0, .nSeed = seed}, 40);
+        sum += CBaselineFit::FitWindow(noisy, 3, 40).GetResidualSd();
+    }
+    EXPECT_NEAR(sum / 32, 5.0, 0.5);
 }
 
 TEST(CBaselineFitTest, TypedWindowsAreClampedAndSwapped)
@@ -27,6 +70,8 @@
         EXPECT_EQ(fit.GetStart(), c.nFitStart);
         EXPECT_EQ(fit.GetEnd(), c.nFitEnd);
         EXPECT_NEAR(fit.At(c.nFitStart), curve[c.nFitStart - 1], 1e-6) << c.nStart << ".." << c.nEnd;
+        ExpectSameLine(CBaselineFit::FitTypedWindow(curve, c.nStart, c.nEnd), fit,
+                       "typed " + std::to_string(c.nStart) + ".." + std::to_string(c.nEnd));
     }
 }
 
@@ -40,6 +85,8 @@
         const int rise = static_cast<int>(synthetic::ExactCrossing(a, 20.0));
         EXPECT_LT(fit.GetEnd(), rise) << "midpoint " << midpoint;
         EXPECT_GE(fit.GetEnd(), 5);
+        EXPECT_EQ(fit.GetStart(), 3) << "midpoint " << midpoint;
+        EXPECT_TRUE(fit.HasGrowth()) << "midpoint " << midpoint;
         EXPECT_NEAR(fit.GetSlope(), 4.0, 1.5) << "midpoint " << midpoint;
     }
 }
@@ -64,13 +111,6 @@
 // background are no growth, with the automatic window or a typed one.
 TEST(CBaselineFitTest, GrowthVerdict)
 {
-    const auto sagging = [] {
-        std::vector<double> curve = synthetic::Curve({.dAmplitude = 0.0, .dNoise = 3.0}, 45);
-        for (int k = 1; k <= 45; ++k) {
-            curve[k - 1] -= 0.4 * (k - 1) * (k - 1);
-        }
-        return curve;
-    };
     const auto decaying = [] { // rises to 127 by cycle 15, then sinks back to 12 by cycle 41
         std::vector<double> curve =
             synthetic::Curve({.dBackground = 0.0, .dAmplitude = 0.0, .dNoise = 3.0}, 41);
@@ -95,16 +135,32 @@
         {"rise that sinks again", decaying(), 8, true},
         {"noise", synthetic::Curve({.dAmplitude = 0.0, .dNoise = 5.0}, 40), 15, false},
         {"drift", synthetic::Curve({.dDrift = 12.0, .dAmplitude = 0.0, .dNoise = 5.0}, 40), 15, false},
-        {"sagging background", sagging(), 15, false},
+        {"sagging background", Sagging(synthetic::Curve({.dAmplitude = 0.0, .dNoise = 3.0}, 45)), 15, false},
     };
     for (const Case& c : cases) {
         std::vector<double> filtered = c.curve;
         MedianFilter(filtered, 5, 1);
-        EXPECT_EQ(CBaselineFit::FitAuto(filtered, 3, c.curve).HasGrowth(), c.bGrowth) << c.name;
-        EXPECT_EQ(CBaselineFit::FitTypedWindow(filtered, 3, c.nTypedEnd, c.curve).HasGrowth(), c.bGrowth)
-            << c.name;
-        EXPECT_EQ(CBaselineFit::FitAuto(filtered, 3, c.curve).RefitTo(c.curve).HasGrowth(), c.bGrowth)
-            << c.name << ": a refit keeps the verdict";
+        const std::string name = c.name;
+        const int cycles = static_cast<int>(c.curve.size());
+        const CBaselineFit automatic = CBaselineFit::FitAuto(filtered, 3, c.curve);
+        const CBaselineFit typed = CBaselineFit::FitTypedWindow(filtered, 3, c.nTypedEnd, c.curve);
+        EXPECT_EQ(automatic.HasGrowth(), c.bGrowth) << name;
+        EXPECT_EQ(typed.HasGrowth(), c.bGrowth) << name;
+        // Growth ends the automatic window early; without it the whole curve is background.
+        EXPECT_EQ(automatic.GetEnd() < cycles, c.bGrowth) << name << ": ends at " << automatic.GetEnd();
+        ExpectSameLine(automatic, CBaselineFit::FitWindow(filtered, 3, automatic.GetEnd()), name);
+        ExpectSameLine(typed, CBaselineFit::FitWindow(filtered, 3, c.nTypedEnd), name + ", typed");
+        for (const CBaselineFit& fit : {automatic, typed}) {
+            const CBaselineFit refit = fit.RefitTo(c.curve);
+            EXPECT_EQ(refit.HasGrowth(), c.bGrowth) << name << ": a refit keeps the verdict";
+            ExpectSameLine(refit, CBaselineFit::FitWindow(c.curve, fit.GetStart(), fit.GetEnd()),
+                           name + ", refitted");
+        }
+        // Without readings the values themselves supply the noise.
+        const CBaselineFit raw = CBaselineFit::FitAuto(c.curve, 3);
+        const CBaselineFit rawWithReadings = CBaselineFit::FitAuto(c.curve, 3, c.curve);
+        EXPECT_EQ(raw.HasGrowth(), rawWithReadings.HasGrowth()) << name;
+        ExpectSameLine(raw, rawWithReadings, name + ", no readings");
     }
     EXPECT_FALSE(CBaselineFit::FitWindow(synthetic::Curve({}, 40), 3, 15).HasGrowth())
         << "a plain fit gives no verdict";
@@ -114,6 +170,7 @@
 {
     EXPECT_FALSE(CBaselineFit::FitWindow({}, 3, 15).IsValid());
     EXPECT_FALSE(CBaselineFit::FitAuto({}, 3).IsValid());
+    EXPECT_FALSE(CBaselineFit::FitTypedWindow({}, 3, 15).IsValid());
     const std::vector<double> one{42.0};
     const CBaselineFit fit = CBaselineFit::FitAuto(one, 3);
     EXPECT_TRUE(fit.IsValid());
@@ -125,11 +182,9 @@
 TEST(CBaselineFitTest, SaggingBackgroundStaysInTheWindow)
 {
     const synthetic::Amplification a{.dMidpoint = 32.0, .dNoise = 3.0};
-    std::vector<double> curve = synthetic::Curve(a, 45);
-    for (int k = 1; k <= 45; ++k) {
-        curve[k - 1] -= 0.4 * (k - 1) * (k - 1);
-    }
+    const std::vector<double> curve = Sagging(synthetic::Curve(a, 45));
     const CBaselineFit fit = CBaselineFit::FitAuto(curve, 3);
+    EXPECT_TRUE(fit.HasGrowth());
     EXPECT_GE(fit.GetEnd(), 18);
     EXPECT_LE(fit.GetEnd(), static_cast<int>(synthetic::ExactCrossing(a, 20.0)));
 }
